mailslot_peer can only send and report payloads that are plain text. "send:" takes its text from a command-line argument, which cannot hold a zero byte, and a delivered payload that contains a zero byte or a line break is cut short or split in the "MSG" output. Tests of the mailslot terminal therefore cannot check binary messages across processes. Add a "sendhex:<digits>" command that sends the given bytes, and a "hex" command that reports payloads as hexadecimal from then on. Malformed digits should be refused with exit code 2 before "READY". Existing commands and their output stay unchanged.

The peer is the second process in the mailslot tests, and its only way to tell a test what arrived is the "MSG" line on standard output. In Received the payload is built as a std::string of exactly size bytes and filled from the ReceiveStream, so the peer holds the whole message in memory. The loss happens one step later, when payload.c_str() goes through a %s conversion in printf. That conversion stops at the first zero byte, and it passes a line feed through unchanged.

Take a message of four bytes: 61, 00, 62 and 0a in hexadecimal. The present code prints the sender id, "other" and then only "a", because the second byte ends the string. If the payload is 61 0a 62 instead, the report spreads over two lines, and the second line, "b", has no "MSG" prefix. A test that reads line by line sees a wrong payload in the first case and a stray line in the second. In neither case can it tell that the terminal delivered the right bytes.

The sending side has the same limit for another reason. The "send:" branch takes cmd.substr(5), and cmd is made from argv[i], which ends at its first zero byte. So no command line can make the peer send a payload with a zero byte in it. Yet WriteMessage takes a pointer and a count, so the terminal itself is meant for arbitrary bytes, and such payloads deserve a cross-process check.

I want both directions, because either one alone leaves a test half blind. A "sendhex:" command gives the sender arbitrary bytes, and a "hex" command makes the receiver report them without loss. Hexadecimal suits this well: it has no spaces, line breaks or zero bytes, each byte takes exactly two characters, and a test can write the expected string by hand.

The simpler alternative is to print every payload in hexadecimal, but that would change what any test matching the readable "MSG" text gets today. Escaping only the awkward bytes would also alter existing lines, for instance when a payload contains the escape character itself. An opt-in switch avoids both problems. Peer gets a flag that is false by default, and in that state Received passes the same payload to the same format string as now. Only the last field of the "MSG" line depends on the flag.

The conversion belongs in the printing and nowhere else. Received compares payload with "quit" and "ack:quit" right after printing, and those comparisons have to see the raw bytes, or a peer in hexadecimal mode would never recognise the request to stop. So I put the printable form in a separate string and leave payload alone. The answer that "echo" sends is documented as "ack:" followed by the payload, so it should also keep carrying the raw bytes.

With both commands in use, the four-byte example is written as "sendhex:6100620a". The sender turns the eight digits into four bytes and passes them to WriteMessage with a count of 4. A receiver that was started with "hex" prints its usual prefix followed by 6100620a. If that receiver also echoes, the sender, when it is in hexadecimal mode too, should report 61636b3a6100620a, where the first eight digits are "ack:".

Malformed digits need a clear answer. An odd number of digits, or a character outside 0-9, a-f and A-F, is a mistake in the test, and sending a shortened message would hide it. I check all "sendhex:" arguments before the TMailslotTerminal is constructed, report the offending argument on standard error and return 2, the code the usage error already uses. At that point nothing has gone to standard output and no mailslot of that name is taken, so a test waiting for "READY" gets an early exit instead of a peer that stops halfway through its commands.

The check decodes the digits and discards the result, and the command loop decodes them again when it reaches the command. I could keep the decoded payloads in a list beside the arguments, but that is more bookkeeping than a few short strings justify. Because the arguments have already passed the check, the loop has no failure left to handle. An empty "sendhex:" is valid and sends an empty payload, which matches what "send:" with no text does now.

A send has to record two things besides writing the message: last and lastSequence, which the "dup" command relies on to repeat the previous message. If the new branch forgot either one, "dup" after "sendhex:" would repeat the wrong message. I therefore move the three statements of the "send:" branch into one local lambda that both commands call, so that the bookkeeping cannot diverge. The prefixes do not collide either, since "sendhex:" does not begin with "send:".

"hex" is a command in the sequence, like "echo", so it applies from the place where it stands. Messages reach Received through CheckSynchronize, which should first run in the pause after the first command. A test that wants every line in hexadecimal should therefore put "hex" first. The comment at the top of the program has to describe this, along with the new send command and the exit code for bad digits, because it is the only documentation of the command language.

A test should start one peer with "hex" and another with "sendhex:6100620a", and expect the digits 6100620a in the first one's "MSG" line. Upper-case input such as "sendhex:FF" should come back as ff, because the output digits are always lower case. "sendhex:6" and "sendhex:6g" should each end with exit code 2 and no "READY". It is also worth checking "sendhex:" followed by "dup", where the receiver should report the message once, since the terminal drops duplicates.

@@ -8,8 +8,11 @@
 //       "READY <sender id>", then runs the commands and afterwards listens until the timeout or
 //       until it received "quit". Every delivered message is printed as
 //       "MSG <sender id> <self|other> <payload>". With "echo" every message of another sender is
-//       answered with "ack:<payload>". Commands: "send:<text>", "dup" (sends the last message
-//       again with the same header), "wait:<ms>".
+//       answered with "ack:<payload>". Commands: "send:<text>", "sendhex:<digits>" (sends the
+//       bytes that the pairs of hexadecimal digits spell), "dup" (sends the last message again
+//       with the same header), "hex" (from here on payloads are printed as two lower-case
+//       hexadecimal digits for each byte), "wait:<ms>".
+//       Malformed digits of a "sendhex:" end the program with exit code 2 before "READY".
 #include <yarvick/Mailslot.h>
 
 #include <rtl/Streams.h>
@@ -23,17 +26,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two lower-case hexadecimal digits for each byte of the payload.
+std::string PayloadToHex(const std::string& payload) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(payload.size() * 2);
+  for (unsigned char b : payload) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The reverse; false when a digit is missing or a character is no hexadecimal digit.
+bool HexToPayload(const std::string& hex, std::string& payload) {
+  payload.clear();
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    payload += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
 class Peer : public TObject {
 public:
   TMailslotTerminal* terminal = nullptr;
   bool echo = false;
   bool quit = false;
+  bool hex = false;  // print payloads in hexadecimal
 
   void Received(TObject*, Integer senderId, Word size) {
     std::string payload(size, '\0');
     if (size > 0) terminal->ReceiveStream->Read(payload.data(), size);
     bool self = static_cast<std::uint32_t>(senderId) == terminal->GetSenderId();
-    std::printf("MSG %08x %s %s\n", static_cast<unsigned>(senderId), self ? "self" : "other", payload.c_str());
+    std::string shown = hex ? PayloadToHex(payload) : payload;
+    std::printf("MSG %08x %s %s\n", static_cast<unsigned>(senderId), self ? "self" : "other", shown.c_str());
     std::fflush(stdout);
     if (self) return;
     if (payload == "quit" || payload == "ack:quit") quit = true;
@@ -70,6 +107,14 @@
   }
   std::string name = argv[2], target = argv[3], mode = argv[4];
   int timeout = std::atoi(argv[5]);
+  // Bad digits are refused before the mailslot is taken and "READY" is printed.
+  for (int i = 6; i < argc; ++i) {
+    std::string cmd = argv[i], bytes;
+    if (cmd.rfind("sendhex:", 0) == 0 && !HexToPayload(cmd.substr(8), bytes)) {
+      std::fprintf(stderr, "mailslot_peer: malformed hexadecimal digits in \"%s\"\n", cmd.c_str());
+      return 2;
+    }
+  }
   Peer peer;
   TMailslotTerminal terminal(nullptr, name);
   terminal.SetInterval(20);
@@ -82,14 +127,24 @@
 
   std::string last;
   std::uint32_t lastSequence = 0;
+  // Sends a payload and remembers it with its sequence number for "dup".
+  auto sendPayload = [&](const std::string& payload) {
+    last = payload;
+    terminal.WriteMessage(last.data(), static_cast<Integer>(last.size()));
+    lastSequence = terminal.GetSequence();
+  };
   for (int i = 6; i < argc; ++i) {
     std::string cmd = argv[i];
     if (cmd == "echo") {
       peer.echo = true;
+    } else if (cmd == "hex") {
+      peer.hex = true;
     } else if (cmd.rfind("send:", 0) == 0) {
-      last = cmd.substr(5);
-      terminal.WriteMessage(last.data(), static_cast<Integer>(last.size()));
-      lastSequence = terminal.GetSequence();
+      sendPayload(cmd.substr(5));
+    } else if (cmd.rfind("sendhex:", 0) == 0) {
+      std::string bytes;
+      HexToPayload(cmd.substr(8), bytes);  // the digits were checked above
+      sendPayload(bytes);
     } else if (cmd == "dup") {
       // The same header and payload again, as a network that delivers a datagram twice would.
       std::string message(8, '\0');
